Turning the mouse wheel while the pointer is over a window's frame (caption or border) does not scroll anything. The window receives a WM_MOUSEWHEEL whose WParam holds the hit code, so the wheel delta is lost and the low word reads as false button or key flags. The frame of a form inside the window, such as an MDI child, has the same fault.

A wheel turn over a frame should behave as it does over the client area. The focused control gets it first with the real delta and modifier flags, then its parents until one answers. A disabled window should ignore it there too.

The wheel has two very different treatments today, and which one applies depends on what lies under the pointer. When the hit code is HTCLIENT, RouteMouse builds a proper WM_MOUSEWHEEL: the delta goes in the high word of WParam, the MK_* flags in the low word and the screen point in LParam. It then offers the message to the form's active control, or to the control under the pointer when there is no active control, and walks up the parents until one returns a non-zero result.

When the hit code is anything else, the event goes through NonClientMessage, which also answers WM_MOUSEWHEEL for a wheel event. The code that follows treats that answer like any WM_NC* message, and its own comment says those carry the hit code in WParam. That is right for WM_NCLBUTTONDOWN and its relatives, but WM_MOUSEWHEEL is not a non-client message and its WParam has a different layout. RouteToChildFrame asks the same function, so a form placed inside the window has the same fault on its own frame.

Take wheelDelta -120 with Ctrl held and the pointer on the caption. Assuming the platform's usual numbers, HTCAPTION is 2, so the message leaves with WParam 2. A handler that reads the high word finds a delta of 0, and in the low word it finds MK_RBUTTON, although no button is down and Ctrl is missing. With the new code WParam is 0xFF880008: 0xFF88 is -120 as a 16-bit value, and 8 is MK_CONTROL.

A second case is wheelDelta 120 with no modifiers over the left border of an MDI child. HTLEFT is 10 in the same numbering, so the child form gets WParam 10, which reads as a zero delta with the right button and Ctrl down. Afterwards the value is 0x00780000. The message also starts at the active control of the window's own form if there is one, and at the child form otherwise.

The smallest repair would be to compute the right WParam in the two non-client paths and keep sending the message to the window or the child form. I reject that because the recipient is wrong as well. The client branch says plainly that the wheel goes to the focused control first, and a list with the focus should not stop scrolling because the pointer has drifted onto the caption. A correct delta delivered only to the form would still leave the list still.

Turning the hit code into HTCLIENT for wheel events is another option, but I do not like it either. The hit code also decides the hover state, and the pointer really is on the frame. Pretending otherwise would blur a distinction that the rest of the routing relies on. It is cleaner to let hit testing finish as it does now and to choose the wheel's route afterwards.

So I move the existing focus walk into one helper, DispatchWheel, in the anonymous namespace. It takes the event, the window's form, which may be null, and the control or window under the pointer. It needs no private members of TWindowHost, so a free function is enough and the class declaration stays as it is. The client branch passes target, the frame branch passes the owner, and RouteToChildFrame passes the inner form. For a host whose owner is not a form, OwnerForm() gives null and the walk simply starts at what lies under the pointer.

The enabled check has to travel with the walk. In the client branch a target inside a disabled parent is skipped before anything is sent, and that test currently covers the wheel too. The frame branch has no such test in front of its dispatch. If I gave it the focus walk without the check, the wheel over the caption of a disabled form would scroll that form's focused control, while the wheel over its client area would do nothing. With the check inside DispatchWheel both areas agree. The only visible difference for a disabled window is that the malformed message it used to receive over its frame no longer arrives.

Over the client area the result should be identical to today's. The wheel test now comes before the enabled test in that branch, but the helper makes the same test on the same target first, so the order of decisions does not change. The choice of first recipient, the packing of WParam and LParam, and the stop on a non-zero Result are carried over as they are.

Once the frame paths handle the wheel themselves, NonClientMessage should stop offering WM_MOUSEWHEEL, because leaving it there invites the same mistake again. I let the Wheel case share the break with Leave, so that the function reports no message for either. The frame paths still cancel the hint before the wheel is sent, and RouteToChildFrame still returns true, which tells the caller that the event has been dealt with. The introductory comment and the one in RouteToChildFrame both describe frame input as non-client messages, so each needs a word about the wheel.

One consequence deserves attention. Application().DispatchMessage runs OnMessage before the target sees a message, so such a handler may now see several WM_MOUSEWHEEL messages for one turn over the frame, one per control in the walk. That already happens over the client area, so I consider it the consistent outcome. A form that handles the wheel itself still gets it if nothing below it answers.

The headless platform is the natural place for a test. With a focused control that records messages, a wheel event of -120 with Ctrl on the caption should arrive there with high word 0xFF88 and MK_CONTROL set. If that control returns 0, its parent should get the same WParam, and if it returns 1, the parent should get nothing. Further cases are a form with no active control, an MDI child's border, and a disabled form, where no wheel message should be sent. A wheel turn over the client area belongs in the test as well, to pin down that its routing is unchanged.

@@ -2,8 +2,9 @@
 // messages: the window answers WM_NCHITTEST for the screen point; client points go to the
 // deepest visible, enabled control under the point (or to the capture owner) as client
 // mouse messages with client coordinates, other points go to the window as WM_NC*
-// messages with the hit code in WPARAM and the screen point in LPARAM. Keys go to the
-// focused control after the form's short cuts.
+// messages with the hit code in WPARAM and the screen point in LPARAM. Wheel turns go to
+// the focused control and then up its parents, whether the pointer is over the client area
+// or over a frame. Keys go to the focused control after the form's short cuts.
 #include <exception>
 
 #include "ui/Application.h"
@@ -70,8 +71,8 @@
             if (e.button == MouseButton::Right) return WM_NCRBUTTONUP;
             if (e.button == MouseButton::Middle) return WM_NCMBUTTONUP;
             return WM_NCLBUTTONUP;
+        // Neither of these has a non-client message; DispatchWheel sends the wheel by focus.
         case MouseEventKind::Wheel:
-            return WM_MOUSEWHEEL;
         case MouseEventKind::Leave:
             break;
     }
@@ -84,6 +85,23 @@
         if (c == ancestor) return true;
     }
     return false;
+}
+
+// Sends a wheel turn to the active control of form, or to under (what lies under the pointer)
+// when form is null or has no active control, then up the parents until one answers.
+void DispatchWheel(const platform::MouseEvent& e, TCustomForm* form, TControl* under) {
+    // The wheel is dropped when what lies under the pointer is disabled, over a frame just as
+    // over the client area.
+    if (!under->IsEnabledInTree()) return;
+    // WParam packs the wheel delta above the MK_* flags, and LParam carries the screen point.
+    const uintptr_t w =
+        (static_cast<uintptr_t>(static_cast<uint16_t>(e.wheelDelta)) << 16) | MouseKeys(e);
+    TControl* c = form && form->ActiveControl() ? form->ActiveControl() : under;
+    for (; c; c = c->Parent()) {
+        TMessage m{WM_MOUSEWHEEL, w, MakeLParam(e.screenPos.X, e.screenPos.Y), 0};
+        Application().DispatchMessage(c, m);
+        if (m.Result != 0) break;
+    }
 }
 
 }  // namespace
@@ -218,24 +236,15 @@
     if (owner_.IsDestroying()) return;
 
     if (hit == HTCLIENT && target) {
+        if (e.kind == MouseEventKind::Wheel) {
+            DispatchWheel(e, OwnerForm(), target);
+            return;
+        }
         // Messages for a control inside a disabled parent are dropped, though hover and cursor
         // have already been updated.
         if (!target->IsEnabledInTree()) return;
         const uint32_t keys = MouseKeys(e);
         const uint32_t msg = ClientMessage(e, (target->ControlStyle & csDoubleClicks) != 0);
-        if (msg == WM_MOUSEWHEEL) {
-            // Wheel: to the focused control first, then up its parents until one answers.
-            TCustomForm* form = OwnerForm();
-            TControl* c = form && form->ActiveControl() ? form->ActiveControl() : target;
-            const uintptr_t w =
-                (static_cast<uintptr_t>(static_cast<uint16_t>(e.wheelDelta)) << 16) | keys;
-            for (; c; c = c->Parent()) {
-                TMessage m{WM_MOUSEWHEEL, w, MakeLParam(screen.X, screen.Y), 0};
-                Application().DispatchMessage(c, m);
-                if (m.Result != 0) break;
-            }
-            return;
-        }
         const TPoint p = target->ScreenToClient(screen);
         TMessage m{msg, keys, MakeLParam(p.X, p.Y), 0};
         TLivenessWatch alive = target->LivenessWatch();
@@ -250,6 +259,12 @@
             Application().HintMouseMessage(target, screen);
     } else if (hit != HTCLIENT) {
         Application().CancelHint();
+        if (e.kind == MouseEventKind::Wheel) {
+            // The wheel follows the focus over the frame too; its WParam has no room for a hit
+            // code.
+            DispatchWheel(e, OwnerForm(), &owner_);
+            return;
+        }
         const uint32_t msg = NonClientMessage(e);
         // Non-client messages carry the hit code in WParam and screen coordinates in LParam, and
         // events with no non-client message are dropped.
@@ -262,7 +277,8 @@
 bool TWindowHost::RouteToChildFrame(const platform::MouseEvent& e, TControl* target) {
     auto* form = dynamic_cast<TCustomForm*>(target);
     // Only forms that sit inside another control are checked here: a point outside their client
-    // area that their own WM_NCHITTEST places on the frame goes to that form as non-client input.
+    // area that their own WM_NCHITTEST places on the frame goes to that form as non-client input,
+    // except for wheel turns, which follow the focus.
     if (!form || !form->Parent()) return false;
     const TPoint screen = e.screenPos;
     if (PtInRect(form->ClientRect(), form->ScreenToClient(screen))) return false;
@@ -272,6 +288,12 @@
     UpdateHover(nullptr);
     Application().CancelHint();
     if (e.kind == platform::MouseEventKind::Move) SendSetCursor(form, hit, WM_MOUSEMOVE);
+    if (e.kind == platform::MouseEventKind::Wheel) {
+        // OwnerForm() is the form of the whole window; the inner form is only the starting point
+        // when that one has no active control.
+        DispatchWheel(e, OwnerForm(), form);
+        return true;
+    }
     const uint32_t msg = NonClientMessage(e);
     // True means the event was handled here, even when no message was sent for it.
     if (msg == WM_NULL) return true;
